The bus-status code spells out the same facts twice. REM, SRQ, NDAC, talker and listener each have their own register test for the single request, and then a second one in the code that builds the combined word of request 9. These two can drift apart unnoticed. Asking for system and active controller together also reads the control register twice, so a yes can join two different moments.

Let the single requests and the combined word rest on one description of the status bits, and answer a question about both controller roles from one register reading. Answers and error codes stay as they are.

The status code answers two kinds of question. Requests 1 to 7 each ask for one bit, and request 9 asks for a word that packs thirteen of them. Today these are two separate pieces of code. The single requests are cases of a switch, each with its own register and mask. Request 9 has a local table, `kLines`, for the bits of the BSR, followed by five `if` statements for the ADSR bits and the active controller role.

The consequence is that REM, SRQ, NDAC, TADS and LADS are each tied to a register and a mask in two places. Nothing connects the two. If someone corrects a mask in case 6 and forgets the line that adds `0x0800`, request 6 and request 9 disagree about whether the card is a talker, and the compiler has no way to notice. It is also awkward to check the code against the documented bits of request 9, because eight of them are in a table and five are not.

The second weakness is in `hw_ctlr`. With `which` equal to 3 it calls `card_busstatus` for request 4, and if that role is held it calls it again for request 5. Each call reads the card's control register afresh. Suppose the first reading shows system controller without active controller, and the second shows the reverse. The function then answers true although neither reading had both roles. The window is small and the system controller role probably rarely changes, but the function is meant to answer for both at once, and one reading is enough to do that.

I want one table, `kStatusBits`, with a row for each bit. A row holds the request that asks for the bit alone, the register it is read from, the mask, and its place in the word of request 9. A single request then becomes a lookup by request number, and request 9 becomes a loop over all the rows. A wrong mask would now show in both answers, and a right one has to be written once for them.

Fourteen rows are needed. Seven bits, namely ATN, DAV, NRFD, EOI, IFC, REN and LLO, have no request of their own, so their request field is 0. The system controller role is the opposite case: request 4 asks for it, but it has no place in the combined word, so its `line` is 0 and adding it to the word changes nothing.

Using 0 as the marker for "no single request" creates a trap. A caller that passes request 0 must get `I_ERR_PARAM` with cid 101, as today. A plain search would instead find the ATN row and answer with that line. So `find_status_bit` refuses 0 before it searches. Negative numbers and numbers above 9 match no row and reach the same failure, and `result` is assigned only after the lookup has succeeded, so it is left untouched on an error.

I considered building the whole word for every request and picking one bit out of it. That would be shorter, but a question about SRQ would then read three registers where one is enough, and the system controller role would need a bit in the word that callers do not expect. With the table, a single request still costs one register read.

For request 9 each register must still be read exactly once, because the existing comment promises that the bits taken from one register belong to the same moment. I therefore read the registers into a small array first and evaluate the rows afterwards. `kStatusRegisters` lists the BSR, then the ADSR, then the card's control register, which is the order in which they are read now. The index of the array is the `status_source` value in each row, so `FROM_COUNT` sizes both the list and the array.

The example in the comment makes a good check. Take BSR as 0x05, which is SRQ and REN, ADSR as 0x02, which is TADS, and a control register without the active controller bit. The present lines give 0x0001 and 0x0080 from `kLines` and 0x0800 from the TADS test, so 0x0881. The table yields the same three values from its SRQ, REN and TADS rows, and again 0x0881. With the same registers, request 6 answers 1 and request 7 answers 0 both before and after.

`card_busstatus` has to keep its own contract, because the reset and set-up code call it directly with request 4, and some of those calls pass its error on. It accepts 4 and 5 and refuses anything else with cid 203. Since the table also knows the chip's bits, a successful lookup is not sufficient here: request 2 finds the SRQ row. The function therefore also checks that the row's source is `FROM_CARD`, so request 2 still fails with 203. The one difference is that a refused request no longer reads the control register first, which no caller can tell from the answer.

`hw_ctlr` and `hw_addr` ask the same form of question: bit 1 of `which` for one role, bit 2 for the other, both for both. I put that rule in a helper, `has_roles`, which takes a value that has already been read. Each function then does one read and passes its two masks. For the case above, with a first reading of system controller only, `hw_ctlr(3)` now answers false at once, because no second reading can supply the missing role. With `which` 0 the answer stays true, though `hw_ctlr` now reads the control register in that case as well, as `hw_addr` already does with the ADSR.

These two functions keep naming their masks themselves instead of looking them up in the table. A lookup would need request numbers as a detour, and for `hw_ctlr` it would invite the second reading back. The price is that the role masks are written both in the table and in the two functions, which I accept for four well-named constants.

Request 9 no longer calls `hw_ctlr(2)` but reads the control register through `in8`. A card that reaches its registers in another way overrides `in8`, so it still gets its own access. It remains to be checked that no derived card overrides `hw_ctlr` and counts on request 9 going through it; probably none does. The class comment that says `hw_busstatus` and `hw_ctlr` both go through `card_busstatus` becomes false, so it has to describe the table and the single reading instead.

A test should set each status bit alone in simulated registers and compare the matching single request, where there is one, with the bit in request 9, which pins down the six rows that have both. It should also cover requests 0, 10 and -1 with cid 101 and an unchanged `result`, and requests 4 and 5 with the role on and off. For `hw_ctlr(3)`, a control register whose value changes between reads should show that a single reading decides the answer.

@@ -7,78 +7,115 @@
 
 using namespace zchip;
 
+namespace {
+
+// The registers that hold status bits; the values index kStatusRegisters.
+enum status_source : uint8_t { FROM_BSR, FROM_ADSR, FROM_CARD, FROM_COUNT };
+
+// Listed in the order in which request 9 reads them.
+constexpr struct {
+    unsigned window;
+    unsigned offset;
+} kStatusRegisters[FROM_COUNT] = {
+    {ZELPH_WINDOW_CHIP, BSR}, {ZELPH_WINDOW_CHIP, ADSR}, {ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL}};
+
+struct status_bit {
+    int16_t request;  // the hw_busstatus request for this bit alone, 0 for none
+    status_source source;
+    uint8_t mask;   // the bit in its register
+    uint16_t line;  // the bit in the answer to request 9, 0 for none
+};
+
+constexpr status_bit kStatusBits[] = {
+    {2, FROM_BSR, BSR_SRQ, 0x0001},
+    {3, FROM_BSR, BSR_NDAC, 0x0002},
+    {0, FROM_BSR, BSR_ATN, 0x0004},
+    {0, FROM_BSR, BSR_DAV, 0x0008},
+    {0, FROM_BSR, BSR_NRFD, 0x0010},
+    {0, FROM_BSR, BSR_EOI, 0x0020},
+    {0, FROM_BSR, BSR_IFC, 0x0040},
+    {0, FROM_BSR, BSR_REN, 0x0080},
+    {1, FROM_ADSR, ADSR_REM, 0x0100},
+    {0, FROM_ADSR, ADSR_LLO, 0x0200},
+    {5, FROM_CARD, ZELPH_CONTROL_ACTIVE_CONTROLLER, 0x0400},
+    {6, FROM_ADSR, ADSR_TADS, 0x0800},
+    {7, FROM_ADSR, ADSR_LADS, 0x1000},
+    {4, FROM_CARD, ZELPH_CONTROL_SYSTEM_CONTROLLER, 0},
+};
+
+// The bit that a request asks for alone, or null. Request 0 is refused first, since 0 marks the
+// rows without a request of their own.
+const status_bit *find_status_bit(int16_t request) {
+    if (request == 0) return nullptr;
+    for (const status_bit &b : kStatusBits)
+        if (b.request == request) return &b;
+    return nullptr;
+}
+
+// Whether a register value shows the roles asked for: bit 1 of which asks for first, bit 2 for
+// second. With neither the answer is true.
+bool has_roles(uint8_t value, int which, uint8_t first, uint8_t second) {
+    if ((which & 1) && !(value & first)) return false;
+    if ((which & 2) && !(value & second)) return false;
+    return true;
+}
+
+}  // namespace
+
 // Answers small questions about the bus and the card and changes single settings, mostly with one
 // or two register accesses. The controller roles come from the card's control register, while the
-// bus lines and the addressing come from the chip's BSR and ADSR. hw_busstatus and hw_ctlr both go
-// through card_busstatus for the roles. The own address and the poll settings are also kept in
+// bus lines and the addressing come from the chip's BSR and ADSR. kStatusBits tells hw_busstatus
+// and card_busstatus where each bit is read; hw_ctlr and hw_addr judge both of their roles by one
+// reading of the register. The own address and the poll settings are also kept in
 // members, since the chip loses them in a reset: hw_reset writes the address back and clears the
 // poll settings.
 int zelph::card_busstatus(int16_t request, int16_t &result) {
-    const uint8_t control = in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL);
-    if (request == 4)
-        result = (control & ZELPH_CONTROL_SYSTEM_CONTROLLER) != 0;
-    else if (request == 5)
-        result = (control & ZELPH_CONTROL_ACTIVE_CONTROLLER) != 0;
-    else
-        return fail(I_ERR_PARAM, 203);
+    const status_bit *const bit = find_status_bit(request);
+    // The chip's bits are in the table too, but they are not the card's to answer.
+    if (bit == nullptr || bit->source != FROM_CARD) return fail(I_ERR_PARAM, 203);
+    result = (in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL) & bit->mask) != 0;
     return 0;
 }
 
 // Requests 1 to 9 are known; for others the result is left untouched and an error returned.
 int zelph::hw_busstatus(int16_t request, int16_t &result) {
     switch (request) {
-    case 1: result = (in8(ZELPH_WINDOW_CHIP, ADSR) & ADSR_REM) != 0; return 0;
-    case 2: result = (in8(ZELPH_WINDOW_CHIP, BSR) & BSR_SRQ) != 0; return 0;
-    case 3: result = (in8(ZELPH_WINDOW_CHIP, BSR) & BSR_NDAC) != 0; return 0;
-    case 4:
-    case 5: return card_busstatus(request, result);
-    case 6: result = (in8(ZELPH_WINDOW_CHIP, ADSR) & ADSR_TADS) != 0; return 0;
-    case 7: result = (in8(ZELPH_WINDOW_CHIP, ADSR) & ADSR_LADS) != 0; return 0;
     case 8: result = static_cast<int16_t>(bus_address); return 0;
     case 9: {
-        static constexpr struct {
-            uint8_t bsr;
-            uint16_t bit;
-        } kLines[] = {{BSR_SRQ, 0x0001}, {BSR_NDAC, 0x0002}, {BSR_ATN, 0x0004}, {BSR_DAV, 0x0008},
-                      {BSR_NRFD, 0x0010}, {BSR_EOI, 0x0020}, {BSR_IFC, 0x0040}, {BSR_REN, 0x0080}};
         // Each register is read once, so the bits taken from it belong to the same moment. SRQ,
         // REN and talker addressed together give 0x0001 + 0x0080 + 0x0800 = 0x0881, if nothing
         // else is set.
-        const uint8_t bsr = in8(ZELPH_WINDOW_CHIP, BSR);
-        const uint8_t adsr = in8(ZELPH_WINDOW_CHIP, ADSR);
+        uint8_t values[FROM_COUNT];
+        for (unsigned i = 0; i < FROM_COUNT; ++i)
+            values[i] = in8(kStatusRegisters[i].window, kStatusRegisters[i].offset);
         uint16_t lines = 0;
-        for (const auto &l : kLines)
-            if (bsr & l.bsr) lines |= l.bit;
-        if (adsr & ADSR_REM) lines |= 0x0100;
-        if (adsr & ADSR_LLO) lines |= 0x0200;
-        if (hw_ctlr(2)) lines |= 0x0400;
-        if (adsr & ADSR_TADS) lines |= 0x0800;
-        if (adsr & ADSR_LADS) lines |= 0x1000;
+        for (const status_bit &b : kStatusBits)
+            if (values[b.source] & b.mask) lines |= b.line;
         // The highest bit used is 0x1000, so the signed result is not negative.
         result = static_cast<int16_t>(lines);
         return 0;
     }
-    default: return fail(I_ERR_PARAM, 101);
+    default: {
+        const status_bit *const bit = find_status_bit(request);
+        if (bit == nullptr) return fail(I_ERR_PARAM, 101);
+        const auto &from = kStatusRegisters[bit->source];
+        result = (in8(from.window, from.offset) & bit->mask) != 0;
+        return 0;
     }
+    }
 }
 
 // The argument is a mask: 1 asks for system controller, 2 for active controller, 3 for both at
-// once. With 0 nothing is asked and the answer is true.
+// once. With 0 nothing is asked and the answer is true. The control register is read once, so with
+// 3 both roles belong to the same moment.
 int zelph::hw_ctlr(int which) {
-    int16_t bit = 0;
-    bool result = true;
-    if (which & 1) result = card_busstatus(4, bit) == 0 && bit;
-    if (which & 2) result = result && card_busstatus(5, bit) == 0 && bit;
-    return result;
+    const uint8_t control = in8(ZELPH_WINDOW_CARD, ZELPH_CARD_CONTROL);
+    return has_roles(control, which, ZELPH_CONTROL_SYSTEM_CONTROLLER, ZELPH_CONTROL_ACTIVE_CONTROLLER);
 }
 
 // Takes a mask like hw_ctlr: 1 for talker, 2 for listener, 3 for both, 0 always true.
 int zelph::hw_addr(int which) {
-    const uint8_t adsr = in8(ZELPH_WINDOW_CHIP, ADSR);
-    bool result = true;
-    if (which & 1) result = (adsr & ADSR_TADS) != 0;
-    if (which & 2) result = result && (adsr & ADSR_LADS) != 0;
-    return result;
+    return has_roles(in8(ZELPH_WINDOW_CHIP, ADSR), which, ADSR_TADS, ADSR_LADS);
 }
 
 // Accepts 0 to 31. The member changes only after the check, so a refused address leaves the old
